Today spawn_times prints only raw numbers: for each candidate its name, a median size and the wall time of every round. To learn whether one candidate is faster than another, you have to feed those lines to another program. The processor time of each start is lost altogether.

With -s before ROUNDS, it should print a readable table instead: per candidate the median size, wall time with its quartiles, processor time, and how its wall time compares with the first candidate's round by round. Without -s the output must stay as it is, because scripts may parse it.

The program starts every candidate once per round in shuffled order, and at the end candidate_print writes one line per candidate: the name, the median of sizes, and then the wall time of each round in nanoseconds. That is a good format for another program, but a poor one for a person. With a few hundred rounds, each line is a few hundred long integers, and nothing in them says which candidate is quicker.

The data for a good answer is already collected. Index k in the times of one candidate and index k in the times of another come from the same round, so they were taken close together under similar conditions. A useful comparison should exploit that pairing, which is what the interleaved rounds provide.

One figure is thrown away at present. measure_once receives a full struct rusage from wait4 but keeps only ru_maxrss. The user and system times in the same struct would tell whether a slow start was computing or waiting, and that is the natural next question once wall times differ. I want the table to show the two times together as one processor time.

The raw output has to stay the default, since anything that reads it probably splits on spaces and counts fields. So the table needs its own switch in front of ROUNDS. -s is free to use: at present a first argument of -s goes through atoi, gives 0 rounds, and the program returns 2. No call that measures anything today can therefore change its meaning.

In main I recognise the switch before the rounds are read, then move argc and argv on by one. The check argc > 3 and the argv + 2 passed to candidates_parse then work unchanged for both forms. If -s is given without candidates, argc falls too low, rounds is 0 and the program still returns 2.

For the comparison I considered dividing the median wall time of one candidate by the median of the first. It is simpler, but it ignores the pairing. Take three rounds where the first candidate takes 1000000, 2000000 and 1200000 ns, and the second takes 1100000, 2200000 and 1080000 ns. The medians are 1200000 and 1100000, so the second looks about 8 percent faster, although it was 10 percent slower in two of the three rounds.

Dividing within each round gives 110, 110 and 90 percent, with a median of 110, which describes these rounds much better. So spread_against computes each share per round first and takes the quartiles afterwards. The baseline is the first candidate on the command line, so the user chooses it by order and no further option is needed.

With those values the present lines print the second candidate as its name, its median size and then 1100000 2200000 1080000. Under -s its row shows a wall time of 1100.00 us with quartiles 1080.00 and 2200.00, then a share of 110.00 with quartiles 90.00 and 110.00, and 1 in the faster column. The first candidate shows 1200.00 with 1000.00 and 2000.00, then 100.00 three times, and 0 rounds faster.

I use quartiles rather than a mean and a standard deviation. Process start times usually have a long upper tail, and a single interrupted start would pull a mean far off. The existing output already uses a median for sizes, at index rounds / 2, and I keep that index so both outputs agree on the size. The quartile indices are rounds / 4 from either end, which stays in bounds even for one round, where all three values are the same element.

Sorting needs care. candidate_print currently sorts sizes in place, which is harmless because the sizes are only used for that median. Doing the same to times would destroy the pairing, and it would do so for the baseline first, before the other rows are computed. So spread_of sorts a copy and leaves its input in round order. candidate_print can then take its median from spread_of as well, and it prints the same value as before.

The shares are integers in hundredths of a percent, so number_compare and spread_of serve them without a second version for doubles. The multiplication by 10000 stays within int64_t for any wall time shorter than several days. The divisor is the wall time of a complete process start, so I do not expect it to be zero on a monotonic clock with nanosecond resolution.

Storing a third result per round makes the parameter list of measure_once awkward, since it already takes a pointer each for time and size. I let it take the index of the round and write into the arrays of the candidate instead. The warm-up rounds keep their behaviour: main passes index 0 for them, and the first round that counts overwrites what they left. The wall clock is still read immediately after wait4 succeeds, before the processor time is converted, so the measured interval does not grow.

The faster column counts the rounds in which a candidate took strictly less wall time than the first one. It complements the percentage: a median of 99.80 means little if the candidate won only slightly more than half of the rounds, and a good deal if it won nearly all of them. I print the count and leave the judgement to the reader, because a verdict from the program would need a threshold that I cannot justify here.

A test should pin down both forms. Without -s, each line should hold the name, the size and exactly ROUNDS times. With -s, there should be one heading and one row per candidate in command-line order, and the first row should show 100.00 for its share and quartiles and 0 rounds faster. It should also check that -s without candidates returns 2. Absolute times depend on the machine, so a test should not compare them with fixed values.

@@ -2,13 +2,20 @@
 // order every round, all on one processor and, where that is allowed, before every process that
 // does not measure, and prints what each start took.
 //
-// usage: spawn_times ROUNDS CANDIDATE -- CANDIDATE -- ...
+// usage: spawn_times [-s] ROUNDS CANDIDATE -- CANDIDATE -- ...
 // CANDIDATE: NAME [=STATUS] [@FROM:TO]... [+NAME=VALUE] PROGRAM ARGUMENT...
 //   =STATUS      how it ends; else with 0, and anything else is a failure of the measurement
 //   @FROM:TO     a file that is copied before each start
 //   +NAME=VALUE  one more variable of its environment
 // Prints one line a candidate: its name, its peak resident size in KiB (median) and ROUNDS wall
-// times in nanoseconds. What it prints goes nowhere.
+// times in nanoseconds. What a candidate prints goes nowhere.
+// With -s it prints a table for people instead, one row a candidate:
+//   KiB      its peak resident size (median)
+//   wall us  its wall time in microseconds (median), then the lower and the upper quartile
+//   cpu us   the processor time it used, user and system together, in microseconds (median)
+//   % first  its wall time in percent of what the first candidate took in the same round (median),
+//            then the lower and the upper quartile
+//   faster   the number of rounds in which it took less wall time than the first candidate
 #include <fcntl.h>
 #include <inttypes.h>
 #include <sched.h>
@@ -38,7 +45,9 @@
     struct Copy copies[kCopiesMax];
     char** environment;
     char** arguments;
+    // One value a round each: wall and processor time in nanoseconds, peak resident size in KiB.
     int64_t* times;
+    int64_t* processor_times;
     int64_t* sizes;
 };
 
@@ -63,9 +72,13 @@
     return count == 0;
 }
 
-// Starts the candidate once and fills `time` and `size`; false when that failed.
+static int64_t nanoseconds(struct timeval time) {
+    return (int64_t)time.tv_sec * 1000000000 + (int64_t)time.tv_usec * 1000;
+}
+
+// Starts the candidate once and fills its values of `round`; false when that failed.
 static bool measure_once(const struct Candidate* candidate,
-                         const posix_spawn_file_actions_t* actions, int64_t* time, int64_t* size) {
+                         const posix_spawn_file_actions_t* actions, int round) {
     for (const struct Copy* copy = candidate->copies; copy->from; copy++) {
         if (!file_copy(copy)) return false;
     }
@@ -77,8 +90,9 @@
                     candidate->environment))
         return false;
     if (wait4(child, &status, 0, &usage) != child) return false;
-    *time = now() - start;
-    *size = usage.ru_maxrss;
+    candidate->times[round] = now() - start;
+    candidate->processor_times[round] = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+    candidate->sizes[round] = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == candidate->status;
 }
 
@@ -129,6 +143,7 @@
         words = options_parse(words, candidate);
         candidate->arguments = words;
         candidate->times = calloc((size_t)rounds, sizeof *candidate->times);
+        candidate->processor_times = calloc((size_t)rounds, sizeof *candidate->processor_times);
         candidate->sizes = calloc((size_t)rounds, sizeof *candidate->sizes);
         while (*words && strcmp(*words, "--") != 0)
             ++words;
@@ -142,9 +157,76 @@
     return a < b ? -1 : a > b;
 }
 
+// The median of some values and the quartiles around it.
+struct Spread {
+    int64_t low;
+    int64_t middle;
+    int64_t high;
+};
+
+// Sorts a copy: the values themselves stay in the order of the rounds.
+static struct Spread spread_of(const int64_t* values, int rounds) {
+    int64_t* sorted = calloc((size_t)rounds, sizeof *sorted);
+    if (!sorted) abort();
+    memcpy(sorted, values, (size_t)rounds * sizeof *sorted);
+    qsort(sorted, (size_t)rounds, sizeof *sorted, number_compare);
+    const struct Spread spread = {
+        .low = sorted[rounds / 4],
+        .middle = sorted[rounds / 2],
+        .high = sorted[rounds - 1 - rounds / 4],
+    };
+    free(sorted);
+    return spread;
+}
+
+// The wall times in hundredths of a percent of those of `first`. Each is divided by the one of its
+// own round, so that what slows a whole round down does not count.
+static struct Spread spread_against(const struct Candidate* candidate,
+                                    const struct Candidate* first, int rounds) {
+    int64_t* shares = calloc((size_t)rounds, sizeof *shares);
+    if (!shares) abort();
+    for (int round = 0; round < rounds; ++round)
+        shares[round] = candidate->times[round] * 10000 / first->times[round];
+    const struct Spread spread = spread_of(shares, rounds);
+    free(shares);
+    return spread;
+}
+
+static int rounds_faster(const struct Candidate* candidate, const struct Candidate* first,
+                         int rounds) {
+    int faster = 0;
+    for (int round = 0; round < rounds; ++round)
+        faster += candidate->times[round] < first->times[round];
+    return faster;
+}
+
+static void spread_print(struct Spread spread, double unit) {
+    printf(" %10.2f %10.2f %10.2f", (double)spread.middle / unit, (double)spread.low / unit,
+           (double)spread.high / unit);
+}
+
+// Prints the table of -s.
+static void summary_print(const struct Candidate* candidates, int count, int rounds) {
+    int width = (int)strlen("candidate");
+    for (int i = 0; i < count; ++i) {
+        const int length = (int)strlen(candidates[i].name);
+        if (length > width) width = length;
+    }
+    printf("%-*s %8s %10s %10s %10s %10s %10s %10s %10s %7s\n", width, "candidate", "KiB",
+           "wall us", "lower", "upper", "cpu us", "% first", "lower", "upper", "faster");
+    for (int i = 0; i < count; ++i) {
+        const struct Candidate* candidate = &candidates[i];
+        printf("%-*s %8" PRId64, width, candidate->name,
+               spread_of(candidate->sizes, rounds).middle);
+        spread_print(spread_of(candidate->times, rounds), 1000);
+        printf(" %10.2f", (double)spread_of(candidate->processor_times, rounds).middle / 1000);
+        spread_print(spread_against(candidate, &candidates[0], rounds), 100);
+        printf(" %7d\n", rounds_faster(candidate, &candidates[0], rounds));
+    }
+}
+
 static void candidate_print(const struct Candidate* candidate, int rounds) {
-    qsort(candidate->sizes, (size_t)rounds, sizeof *candidate->sizes, number_compare);
-    printf("%s %" PRId64, candidate->name, candidate->sizes[rounds / 2]);
+    printf("%s %" PRId64, candidate->name, spread_of(candidate->sizes, rounds).middle);
     for (int round = 0; round < rounds; ++round)
         printf(" %" PRId64, candidate->times[round]);
     printf("\n");
@@ -161,6 +243,11 @@
 int main(int argc, char** argv) {
     static struct Candidate candidates[kCandidatesMax];
     int order[kCandidatesMax];
+    const bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 3 ? atoi(argv[1]) : 0;
     if (rounds <= 0) return 2;
     const int count = candidates_parse(argv + 2, candidates, rounds);
@@ -180,14 +267,16 @@
         shuffle(order, count);
         for (int i = 0; i < count; ++i) {
             const struct Candidate* candidate = &candidates[order[i]];
-            const int kept = round < 0 ? 0 : round;
-            if (!measure_once(candidate, &actions, &candidate->times[kept],
-                              &candidate->sizes[kept])) {
+            if (!measure_once(candidate, &actions, round < 0 ? 0 : round)) {
                 fprintf(stderr, "spawn_times: %s failed\n", candidate->name);
                 return 1;
             }
         }
     }
+    if (summary) {
+        summary_print(candidates, count, rounds);
+        return 0;
+    }
     for (int i = 0; i < count; ++i)
         candidate_print(&candidates[i], rounds);
     return 0;
